When a played recording is released and opened again with reopen(), the speed the user set through setPlaybackSpeed() is lost, so a recording slowed to half speed or paused comes back at the pace the start-up gives it. The camera's other settings already survive a reopen, so this one should too. After a successful reopen(), a recording should play at the speed last accepted by setPlaybackSpeed(), also when the user had moved in it with seek(), and a paused one should not run on first. A new start() should still begin at the start-up's own pace.

The speed of a recording lives in one of two places today. Before a seek, setPlaybackSpeed() passes it to the player of the device. After a seek, it passes it to `moved`. Neither place outlasts a release: the comment at the top of the file says that releaseDevice() empties `moved`, and the player belongs to a device that is closed and opened again. Nothing in Impl remembers what the user asked for, so reopen() has nothing to set.

This differs from how the other settings behave. The comment in Impl says that `settings` holds the start-up options so that they outlast a released device, and openAndStart() reads them from there. The playback speed is also changed while the source runs, but it is not among those options. I want it to follow the same rule: what the user chose stays until the next start().

The natural place for the value is therefore Impl, next to `moved`. LiveSettings would be another candidate, but its changes are those of a live camera, and giving it a speed would mean changing its header. An optional float in Impl is enough. It is empty while nobody has set a speed, which keeps a recording that nobody touched exactly as the start-up leaves it.

I considered reading playbackSpeed() at the moment of release instead. That would also capture speeds nobody asked for, such as the -1 of a recording that is played one frame per read. It could also go wrong when a reopen fails halfway, because releasing the half-opened device would overwrite the good value with the speed of a fresh player. Recording the value only when setPlaybackSpeed() succeeds avoids both problems, and the value survives any number of failed attempts.

The moment of restoring needs care, because openAndStart() opens the device first and setUpAndStart() then makes and starts the streams. If a paused recording gets its -1 only after the streams run, the player may already have handed on frames at its normal pace. So the speed has to be set before setUpAndStart(). One call there is not sufficient, though: with playEachFrameOnce the start-up selects frame-by-frame playback itself, which probably replaces the restored speed. A second check after setUpAndStart() covers that case, and it only touches the player when the speed differs from the one asked for.

Take a recording opened with default options on which setPlaybackSpeed(0.5f) succeeds. Under the present lines, after reopen() the new player runs at its own default, presumably 1.0, and playbackSpeed() returns that. With the speed remembered, the first restore finds a different value and sets 0.5, the second finds 0.5 and does nothing, and playbackSpeed() returns 0.5. The result is the same if the user had moved in the recording, since setPlaybackSpeed() remembers the speed whichever of the two accepts it.

Now take a recording started with playEachFrameOnce whose speed the user then sets to 1.0. At present a reopen leaves it at -1, a frame only when one is read. With the change, the start-up still selects -1 while the streams start, so no frame runs ahead, and the check afterwards sees -1 against 1.0 and sets 1.0.

A camera is unaffected. It has no player and no `moved`, so setPlaybackSpeed() returns false as it does now, and nothing is remembered. A speed set between a release and a reopen is refused in the same way and leaves the earlier value alone. If the new player refuses the remembered speed, the start-up still goes through at the player's own pace, and playbackSpeed() reports what really applies; I do not think a refused pace should make a reopen fail.

start() has to forget the value, because it may name another recording and its caller expects the pace that the options describe. Clearing it beside the assignment of the new LiveSettings puts both resets together. Since the restore needs the same choice between `moved` and the player that setPlaybackSpeed() and playbackSpeed() make today, I would move that choice into Impl and let the two public functions use it, so that there is one version of it. The returned values stay the same, including 1.0 when neither exists.

A test should set 0.5 on a recording, reopen it and expect playbackSpeed() to be 0.5, once directly and once after a seek. It should do the same with -1 and check that the first depth frame read is the recording's first. A recording started with playEachFrameOnce and then set to 1.0 pins down the second restore. Two more cases mark the limits: a reopen without any speed set keeps the start-up's pace, and a fresh start() after a changed speed does too.

@@ -4,7 +4,8 @@
  * openAndStart() with reopen(), which repeats it from the kept URI and settings. Depth, colour and
  * infrared reads come from the device until a first successful seek() fills `moved`; after that
  * they and the speed go there, and recording and infrared switching are refused. releaseDevice()
- * empties `moved`, so a reopened recording plays through the library's player again.
+ * empties `moved`, so a reopened recording plays through the library's player again, at the speed
+ * last set through setPlaybackSpeed(); start() forgets that speed.
  */
 #include "DepthCamera.h"
 
@@ -29,6 +30,37 @@
     LiveSettings settings;
     // Once the user moved in a recording, its frames come from its file instead of the player.
     std::optional<RecordedPlayback> moved;
+    // The speed last accepted by setPlaybackSpeed(), kept when the device goes so that reopen()
+    // can set it again; empty while the recording plays as the start-up left it.
+    std::optional<float> askedSpeed;
+
+    // False when no recording plays, or the player refuses the speed.
+    bool setSpeed(float asked)
+    {
+        if (moved) {
+            moved->setSpeed(asked);
+            return true;
+        }
+        const auto& player = device.player();
+        return player && player->setSpeed(asked);
+    }
+
+    float speed() const
+    {
+        if (moved) {
+            return moved->speed();
+        }
+        const auto& player = device.player();
+        return player ? player->speed() : 1.0f;
+    }
+
+    // A refusal is let pass: the recording then plays at the player's own pace.
+    void restoreSpeed()
+    {
+        if (askedSpeed && speed() != *askedSpeed) {
+            setSpeed(*askedSpeed);
+        }
+    }
 };
 
 DepthCamera::DepthCamera() : impl_(std::make_unique<Impl>()) {}
@@ -53,6 +85,8 @@
     // Kept beyond this call: reopen() opens it again, and seek() reads the recording's file by it.
     requestedUri_ = uri;
     impl_->settings = LiveSettings(std::move(options));
+    // Another recording may be meant now, so it begins at the pace its options give it.
+    impl_->askedSpeed.reset();
     StartReport report;
     report.device = uri;
     // A second start() finds the library held and goes straight to the device.
@@ -80,7 +114,11 @@
     if (!device.uri().empty()) {
         impl_->watch.watch(device.uri(), requestedUri_.empty());
     }
+    // Before the streams start, or a paused recording would hand on its first frames unasked.
+    impl_->restoreSpeed();
     const bool started = setUpAndStart(device, impl_->settings.options(), report);
+    // Again, as the start-up sets a speed of its own for a recording played frame by frame.
+    impl_->restoreSpeed();
     // Told of a failed start as well, since the report holds the notes up to the step that failed.
     impl_->settings.noteStart(report);
     return started;
@@ -132,21 +170,16 @@
 
 bool DepthCamera::setPlaybackSpeed(float speed)
 {
-    if (impl_->moved) {
-        impl_->moved->setSpeed(speed);
-        return true;
-    }
-    const auto& player = impl_->device.player();
-    return player && player->setSpeed(speed);
+    if (!impl_->setSpeed(speed)) {
+        return false;
+    }
+    impl_->askedSpeed = speed;
+    return true;
 }
 
 float DepthCamera::playbackSpeed() const
 {
-    if (impl_->moved) {
-        return impl_->moved->speed();
-    }
-    const auto& player = impl_->device.player();
-    return player ? player->speed() : 1.0f;
+    return impl_->speed();
 }
 
 bool DepthCamera::seek(int position)
